The Guide page's picture needs a wide window. The three boxes always stand in one row with fixed margins and gaps, so on a narrower page the last box runs past the right edge and is cut off. The picture should adapt. When the row does not fit, its margins and gaps should tighten, and the steps should use the narrower margins too. If the tightened row is still too wide, the boxes should stand one below the other with arrows pointing down, provided the steps still fit underneath; otherwise the tightened row stays. A page wide enough today must look as it does now.

The picture is laid out by `boxes()`, which places each box to the right of the previous one and advances `x` by the box's width plus 70. Nothing in that calculation asks how wide the page is. `TextsThatDoNotFit` does compare `b.shape.right()` with `width()`, so the class can already tell that a box is cut off, but it can only report the fact. The layout itself never reacts.

Take boxes 180, 224 and 180 pixels wide, which is plausible because 180 is the minimum and the middle caption carries the address. The row starts at 60, so the boxes span 60 to 240, 310 to 534 and 604 to 784. A page 784 pixels wide shows all of them. At 700 the last box loses its right 84 pixels, and at 600 it lies wholly outside the page, with an arrow pointing at nothing.

Much of that width is air: 60 pixels on the left and two gaps of 70. The first remedy is therefore to keep the row and cut the air down to a margin of 12 and gaps of 40. The same three boxes then span 12 to 192, 232 to 456 and 496 to 676, and with a right margin of 12 they need 688 pixels. The 700-pixel page now shows the whole picture, still read from left to right.

Below that width the row cannot be saved without squeezing the captions, which I do not want, because each box is sized so that its caption fits. Scaling the whole painting would shrink the text as well. Stacking the boxes keeps the captions at full size and needs only as much width as the widest box plus its margins, so that is the second remedy.

Stacking costs height, and the steps live underneath. To limit the cost, a stacked box is only 56 pixels high, which is the 44-pixel glyph plus 6 pixels above and below, unless its caption needs more. I measure the caption again for this instead of subtracting something from the row's height, because the row's height may already hide a caption taller than 44 pixels. With gaps of 36, the three boxes run from 12 to 68, 104 to 160 and 196 to 252.

On a page 600 wide and 700 high, the steps then start at 264 and have 700 minus 264 minus the reserved 176, so 260 pixels of height and 576 of width. That probably holds them at ordinary font sizes. On a page 600 wide and 480 high only 40 pixels would remain, and the text would be cut off. Trading a clipped box for unreadable instructions would be a bad bargain, so the stack is chosen only if the steps fit below it.

When the steps do not fit there, the tightened row stays, even though it runs off the page. That is still better than the present result: at 600 pixels wide the last box starts at 496 instead of 604, so part of it shows. `TextsThatDoNotFit` keeps naming its caption in that case, which is correct, because the caption's box still ends beyond the right edge.

This choice means that `boxes()` must know whether the steps fit, while `stepsRect()` gets its geometry from `boxes()`. Calling one from the other in both directions would recurse without end. I break the circle with two small file-local functions: `stepsArea` turns a margin, the bottom of the boxes and the page size into a rectangle, and `stepsFit` measures the text in such a rectangle. `boxes()` can ask them about the stack before it decides, and `stepsRect()` and `TextsThatDoNotFit` use the same two functions, so the decision and the report cannot disagree. They are free functions, since the class declaration does not need to grow for them.

The body font is currently built separately in `TextsThatDoNotFit` and `paintEvent`, and the decision in `boxes()` would need it a third time. A measurement made with a different font than the painting would quietly break the promise that the steps fit, so one `bodyFont` helper serves all three.

`stepsRect()` takes its top from the first box today, which works only for a row. It has to use the last box. In a row this gives the same result, because the first and last captions are both a single line in the same font, so these two boxes are equally high. The left edge now comes from the first box, which is 60 for the wide row and 12 otherwise. The width is the page's minus twice that margin, so the wide page still gets `width() - 120`, while the narrow one gains 96 pixels for the text.

The arrow in `paintEvent` is drawn with a fixed length of 54 pixels, which suits only the 70-pixel gap. I derive it from the two boxes it joins, leaving 8 pixels clear at each end. A gap of 70 still yields exactly 54, a gap of 40 yields 24, and the head keeps its 10 by 8 pixel strokes. If the next box starts below the bottom of the current one, the arrow points down instead. It then runs 34 pixels from the left edge, which is under the centre of the glyph, because stacked boxes share their left edge but not their width.

The wide row must not shift, because the readability test asks that `TextsFit()` holds for the page. The first check in `boxes()` is whether the last box ends at or before `width()`, which is the exact opposite of the overflow condition in `TextsThatDoNotFit`. Any page size that passes that test today therefore takes the early return with untouched geometry. I deliberately do not demand a right margin there, since that would change pages that are fine now.

No extra repaint logic is needed. A resized widget repaints itself, and the setters already ask for an update, which covers a longer address or a longer sentence about the sites that tips the choice between stack and row. The geometry is still recomputed on each call, and the additional measuring of the steps happens only on pages too narrow for both rows.

A test can pin this down through `TextsThatDoNotFit()`, without looking at pixels. With the default address, a page slightly narrower than the wide row should report nothing if it has ample height. A much narrower but very tall page should also report nothing, which proves the stack. The same narrow width with little height should still name the last caption. The thresholds depend on the font, so such a test should use generous sizes instead of the exact 784 and 688 from my example.

@@ -1,7 +1,8 @@
 /*
  * Paints the Guide page: three rounded boxes (the browser, Tarvolo with its proxy address, the web
  * sites) joined by arrows, with the numbered steps under them. boxes() lays the boxes out from the
- * caption font on each call, so paintEvent, stepsRect and TextsThatDoNotFit agree on the geometry.
+ * caption font and the page's size on each call, so paintEvent, stepsRect and TextsThatDoNotFit
+ * agree on the geometry. A page too narrow for the wide row gets a tighter one, or a stack.
  * The setters only store text and ask for a repaint.
  */
 #include "GuidePage.h"
@@ -14,6 +15,55 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Left and right of the picture and the steps, on a page too narrow for the wide row.
+constexpr double NarrowMargin = 12;
+
+// The steps' font, made from the page's own.
+QFont bodyFont(QFont f)
+{
+    f.setPointSizeF(10);
+    return f;
+}
+
+// The steps' room on the page, beginning 12 pixels below boxes that end at bottom.
+QRectF stepsArea(double margin, double bottom, const QSizeF& page)
+{
+    const double top = bottom + 12;
+    // Under the steps: the links to Get started and Not offered, and the browsers' panel.
+    return QRectF(margin, top, page.width() - 2 * margin, page.height() - top - 176);
+}
+
+// Half a pixel of slack keeps rounding from counting as overflow.
+bool stepsFit(const QFont& body, const QRectF& area, const QString& steps)
+{
+    const QRectF needed = QFontMetricsF(body).boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, steps);
+    return needed.height() <= area.height() + 0.5;
+}
+
+// Joins two boxes, 8 pixels clear of both: downwards if the second lies below the first, else to
+// the right. The head is two strokes, each 10 pixels back and 8 to the side.
+void drawArrow(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    if (to.top() >= from.bottom()) {
+        // Stacked boxes share their left edge, not their width: keep under the glyph's centre.
+        const double x = from.left() + 34;
+        const double tip = to.top() - 8;
+        p.drawLine(QPointF(x, from.bottom() + 8), QPointF(x, tip));
+        p.drawLine(QPointF(x, tip), QPointF(x - 8, tip - 10));
+        p.drawLine(QPointF(x, tip), QPointF(x + 8, tip - 10));
+        return;
+    }
+    const double y = from.center().y();
+    const double tip = to.left() - 8;
+    p.drawLine(QPointF(from.right() + 8, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip, y), QPointF(tip - 10, y - 8));
+    p.drawLine(QPointF(tip, y), QPointF(tip - 10, y + 8));
+}
+
+} // namespace
 
 GuidePage::GuidePage(QWidget* parent) : QWidget(parent), m_address(u"127.0.0.1:8849"_s) {}
 
@@ -40,7 +90,8 @@
 QList<GuidePage::Box> GuidePage::boxes() const
 {
     // The picture: browser -> Tarvolo -> the web. Each box is as wide as its
-    // caption needs (a five-digit port included), at least 180 pixels.
+    // caption needs (a five-digit port included), at least 180 pixels. The wide
+    // row comes first; a page too narrow for it rearranges the boxes below.
     const QList<QPair<QString, QString>> items = {
         {u"sites"_s, u"Your browser"_s}, {u"download"_s, u"Tarvolo\n"_s + m_address}, {u"about"_s, u"Web sites"_s}};
     const QFontMetricsF metrics(captionFont());
@@ -64,7 +115,34 @@
         out << b;
         x += width + 70;
     }
-    return out;
+    // The wide row starts 60 pixels in and has gaps of 70.
+    if (out.last().shape.right() <= width())
+        return out;
+
+    // The same row with less air: narrow margins and gaps of 40.
+    double left = NarrowMargin;
+    for (Box& b : out) {
+        b.shape.moveLeft(left);
+        b.text.moveLeft(left + 62);
+        left += b.shape.width() + 40;
+    }
+    if (out.last().shape.right() + NarrowMargin <= width())
+        return out;
+
+    // One below the other, each only as high as the 44-pixel glyph or the caption needs, with 6
+    // pixels above and below it.
+    QList<Box> stacked = out;
+    double y = top;
+    for (Box& b : stacked) {
+        const QRectF needed = metrics.boundingRect(b.shape, Qt::AlignLeft | Qt::AlignTop, b.caption);
+        const double height = std::max(44.0, std::ceil(needed.height())) + 12;
+        b.shape = QRectF(NarrowMargin, y, b.shape.width(), height);
+        b.text = b.shape.adjusted(62, 0, -6, 0);
+        y += height + 36;
+    }
+    // The stack takes height from the steps; a row that is cut off beats steps that are.
+    const QRectF area = stepsArea(NarrowMargin, stacked.last().shape.bottom(), size());
+    return stepsFit(bodyFont(font()), area, steps()) ? stacked : out;
 }
 
 QString GuidePage::steps() const
@@ -84,10 +162,9 @@
 QRectF GuidePage::stepsRect() const
 {
     const QList<Box> b = boxes();
-    // boxes() always yields three boxes, so first() has one; the steps begin 12 pixels below them.
-    const double top = b.first().shape.bottom() + 12;
-    // Under the steps: the links to Get started and Not offered, and the browsers' panel.
-    return QRectF(60, top, width() - 120, height() - top - 176);
+    // boxes() always yields three boxes, so first() and last() have one. The steps share the first
+    // box's margin and begin below the last, which in a row is as high as the first.
+    return stepsArea(b.first().shape.left(), b.last().shape.bottom(), size());
 }
 
 QStringList GuidePage::TextsThatDoNotFit() const
@@ -102,11 +179,7 @@
             b.shape.right() > width())
             out << b.caption;
     }
-    QFont body = font();
-    body.setPointSizeF(10);
-    const QRectF area = stepsRect();
-    const QRectF needed = QFontMetricsF(body).boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, steps());
-    if (needed.height() > area.height() + 0.5)
+    if (!stepsFit(bodyFont(font()), stepsRect(), steps()))
         out << u"the steps"_s;
     return out;
 }
@@ -131,19 +204,11 @@
         p.drawText(b.text, Qt::AlignVCenter | Qt::AlignLeft, b.caption);
         if (i + 1 < all.size()) {
             p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
-            // The arrow starts 8 pixels right of a box and runs 54 pixels into the 70-pixel gap;
-            // its head is two strokes, each 10 pixels back and 8 up or down.
-            const double x = b.shape.right() + 8;
-            const double y = b.shape.center().y();
-            p.drawLine(QPointF(x, y), QPointF(x + 54, y));
-            p.drawLine(QPointF(x + 54, y), QPointF(x + 44, y - 8));
-            p.drawLine(QPointF(x + 54, y), QPointF(x + 44, y + 8));
+            drawArrow(p, b.shape, all.at(i + 1).shape);
         }
     }
 
-    QFont body = font();
-    body.setPointSizeF(10);
-    p.setFont(body);
+    p.setFont(bodyFont(font()));
     p.setPen(ink);
     p.drawText(stepsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, steps());
 }
